When an action throws while the history undoes, redoes or jumps, the exception skips the work queued for the end of the replay and the change callback. The History pane then keeps showing the old present, and the skipped work runs at the end of some later, unrelated replay. Add has a similar gap: a failure while the new row is being built has already cost the redo rows, and nobody is told.

An exception should still reach the caller, but only after the rows and the present are consistent, the queued work has run and the change is announced. Replays and recordings that succeed must behave as they do now.

Replay is the one path through which Undo, Redo and JumpTo run actions. It calls `rows()`, then, if it is the outermost replay, it runs every function queued in `mAtReplayEnd`, and finally it calls `Changed()`. These are plain consecutive statements. If `rows()` throws, TReplayScope restores `mReplaying`, but nothing else after the call happens. `Do` and `Undo` are virtual and not declared noexcept, so the history cannot assume that they return normally.

I don't know of a particular action that throws today, and that would have to be checked action by action. The actions hold script texts, though, so a std::bad_alloc from a string copy is probably the most realistic candidate. Whatever the source is, the history is the only place that knows which rows have been replayed and what is still owed for them, so the handling belongs here.

Take five rows with `mCurrent` at 4 and a call to `JumpTo(-1)`. Suppose that the actions of rows 4 and 3 undo cleanly and queue one finish each, and that the action of row 2 throws. Under the present lines `mCurrent` is 2, which is right, but `mAtReplayEnd` still holds two functions and `Changed()` has not been called. The pane therefore still marks row 4 as the present.

The leftover functions are the worse half. If the user then calls Redo, row 3 is done again and may queue its own finish. The loop then runs the two old functions first, in a replay that has nothing to do with them. Since finishes exist so that rows which change a script in place can postpone the copy and the re-run, the script is also out of step with what is shown until that later replay.

Under the new lines the same call ends with `mCurrent` at 2 as well, but both finishes have run while `mReplaying` is still set, `Changed()` has been called once, and only then does the exception leave `JumpTo`. A following Redo starts with an empty `mAtReplayEnd`.

The obvious alternative is to clear `mAtReplayEnd` on an exception. That would prevent the stale calls, but it would throw away work that rows 4 and 3 really need, because those rows have been undone and remain undone. Undoing the partial walk by replaying rows 3 and 4 forward is worse still: it runs more actions right after one has failed, and each of those can fail too. Stopping at the failing row and completing what was done is the honest result.

A destructor that runs the finishes during unwinding would be compact, but a finish is arbitrary code and may throw, and an exception that escapes a destructor during unwinding terminates the program. So I prefer a small file-local class, TFirstError, that runs a step, keeps the first exception as a std::exception_ptr and rethrows it when asked. It needs `<exception>` and no change to the class declaration.

The first exception is the one worth keeping, because later ones may only follow from it. If a row throws and a finish then throws as well, the caller gets the row's exception and the second one is dropped. If only a finish throws, the remaining finishes still run, where today they would stay queued, and the caller gets that finish's exception. `Changed()` goes through the same class, so a callback that throws cannot hide an earlier error.

Nested replays need a moment's thought, because Replay distinguishes the outermost one. An inner replay that fails does not touch the queue. It announces, rethrows through the action that started it, and the outer replay catches the exception if the action lets it through. The outer one then runs all the finishes. On success the order is unchanged: rows, finishes, end of the replay mark, `Changed()`, all inside the same TCommandLimit.

The position of `mCurrent` matters more now, since a failed replay is announced. Undo, Redo and JumpTo each contain their own copy of the same step: run the action if there is one, then move `mCurrent`. I put the step in StepBack and StepForward so that the rule is written once: the present moves only after the action has returned, so a row whose action throws keeps its old side. Undo and Redo make exactly one step and JumpTo keeps its two loops. I do not route Undo through a walk to a target row, because an action that moves the present itself would then get a different result from today's.

Add has the same kind of gap. It calls DropFrom first and only then evaluates `HeldBytes()` and copies `label`. With three rows and `mCurrent` at 0, a failing label copy leaves one row, no new row, and a pane that was never told about the two that went. Building the row before DropFrom means that such a failure leaves all three rows in place. It has a welcome side effect: a `label` that refers to the text of a row in the redo tail is now copied before that row is destroyed, whereas today it would be read afterwards.

The rest of Add can still fail when `push_back` allocates, after the tail is gone. There the tail is really lost, and `mCurrent` is already the last remaining row, so the right thing is to call `Changed()` and then rethrow. If Add returns normally it still returns true and announces once, and the early false during a replay is untouched.

DropOldestPastBound would spoil this, because it builds a temporary deque and that allocation can throw once the new row is in. The caller would see a failure for a row that was recorded. Moving the front row into a local, popping it and updating `mHeldBytes`, `mCurrent` and `mDropped` before the local is destroyed needs no temporary list. The condition is equivalent: with 100001 small rows and a bound of 100000, the present lines compute a `count` of 1, and the new loop runs once. At least one row always stays, and the oldest are still destroyed first. The one difference is that when several rows go, the later ones are still in the list while an earlier action is being destroyed.

A test should use an action that throws from Undo at a chosen row. It should pin that JumpTo passes the exception on, that `GetCurrent()` is the failing row, that each queued finish ran exactly once and before the callback, that `IsReplaying()` is false afterwards, and that a later Redo runs no old finish. A second case should have one of two finishes throw and expect the other to run. For Add, an action whose `HeldBytes()` throws should leave `GetCount()` and the redo rows as they were. The existing bound and label checks should pass unmodified, since the successful paths give the same counts and texts.

@@ -1,5 +1,6 @@
 #include "history.h"
 
+#include <exception>
 #include <iterator>
 
 #include "commandlimit.h"
@@ -17,19 +18,59 @@
   bool mWas;
 };
 
+// Runs steps that must all get their turn: one that throws does not keep the later ones
+// from running. The first exception is kept for Rethrow, any after it are dropped.
+class TFirstError {
+ public:
+  template <class Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!mError) mError = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (mError) std::rethrow_exception(mError);
+  }
+
+ private:
+  std::exception_ptr mError;
+};
+
+// One row back or forward. The present moves only once the action has returned: a row
+// whose action throws stays on the side it was on.
+template <class Rows>
+void StepBack(const Rows& rows, int& current) {
+  if (ActionItem* action = rows[size_t(current)].action.get()) action->Undo();
+  --current;
+}
+
+template <class Rows>
+void StepForward(const Rows& rows, int& current) {
+  if (ActionItem* action = rows[size_t(current + 1)].action.get()) action->Do();
+  ++current;
+}
+
 }  // namespace
 
 bool THistory::Add(const std::string& label, std::unique_ptr<ActionItem> action) {
   if (mReplaying) return false;
-  DropFrom(size_t(mCurrent + 1));
+  // Made while the redo tail is still there: when this throws, no row is lost.
   const size_t bytes = sizeof(TRow) + label.size() + (action ? action->HeldBytes() : 0);
-  mRows.push_back(TRow{label, std::move(action), bytes});
-  mHeldBytes += bytes;
-  mCurrent = GetCount() - 1;
-  // Only a new row adds bytes, and it comes after the redo tail is gone: the bound only
-  // ever takes rows that are applied, never one that could be redone.
-  DropOldestPastBound();
-  Changed();
+  TRow row{label, std::move(action), bytes};
+  TFirstError error;
+  error.Run([&] {
+    DropFrom(size_t(mCurrent + 1));
+    mRows.push_back(std::move(row));
+    mHeldBytes += bytes;
+    mCurrent = GetCount() - 1;
+    // Only a new row adds bytes, and it comes after the redo tail is gone: the bound only
+    // ever takes rows that are applied, never one that could be redone.
+    DropOldestPastBound();
+  });
+  error.Run([&] { Changed(); });
+  error.Rethrow();
   return true;
 }
 
@@ -50,17 +91,15 @@
 }
 
 void THistory::DropOldestPastBound() {
-  size_t count = 0;
-  size_t held = mHeldBytes;
-  while ((held > kMaxHistoryBytes || mRows.size() - count > kMaxHistoryRows) && count + 1 < mRows.size())
-    held -= mRows[count++].bytes;
-  if (count == 0) return;
-  std::deque<TRow> dropped(std::make_move_iterator(mRows.begin()),
-                           std::make_move_iterator(mRows.begin() + std::ptrdiff_t(count)));
-  mRows.erase(mRows.begin(), mRows.begin() + std::ptrdiff_t(count));
-  mHeldBytes = held;
-  mCurrent -= int(count);
-  mDropped += long(count);
+  while ((mHeldBytes > kMaxHistoryBytes || mRows.size() > kMaxHistoryRows) && mRows.size() > 1) {
+    // Needs no memory, so a row just added is not reported as failed. The action goes
+    // last, once its row is neither listed nor counted.
+    const TRow oldest = std::move(mRows.front());
+    mRows.pop_front();
+    mHeldBytes -= oldest.bytes;
+    --mCurrent;
+    ++mDropped;
+  }
 }
 
 std::string THistory::DroppedNotice() const {
@@ -74,48 +113,39 @@
 void THistory::Replay(const Rows& rows) {
   // Whatever layers the rows load, run and close: one command's time.
   const TCommandLimit command;
+  TFirstError error;
   {
     const bool outermost = !mReplaying;
     TReplayScope scope(mReplaying);
-    rows();
+    // When a row throws, those replayed before it still need their finishes.
+    error.Run(rows);
     // A finish may ask for another: run until none is left.
     while (outermost && !mAtReplayEnd.empty()) {
       const std::function<void()> finish = std::move(mAtReplayEnd.front());
       mAtReplayEnd.erase(mAtReplayEnd.begin());
-      finish();
+      error.Run(finish);
     }
   }
-  Changed();
+  error.Run([&] { Changed(); });
+  error.Rethrow();
 }
 
 void THistory::Undo() {
   if (mCurrent < 0) return;
-  Replay([&] {
-    if (ActionItem* action = mRows[size_t(mCurrent)].action.get()) action->Undo();
-    --mCurrent;
-  });
+  Replay([&] { StepBack(mRows, mCurrent); });
 }
 
 void THistory::Redo() {
   if (mCurrent + 1 >= GetCount()) return;
-  Replay([&] {
-    if (ActionItem* action = mRows[size_t(mCurrent + 1)].action.get()) action->Do();
-    ++mCurrent;
-  });
+  Replay([&] { StepForward(mRows, mCurrent); });
 }
 
 void THistory::JumpTo(int row) {
   if (row < -1 || row >= GetCount()) return;
   Replay([&] {
     // The present moves one row at a time, so an action sees the state it was made in.
-    while (mCurrent > row) {
-      if (ActionItem* action = mRows[size_t(mCurrent)].action.get()) action->Undo();
-      --mCurrent;
-    }
-    while (mCurrent < row) {
-      if (ActionItem* action = mRows[size_t(mCurrent + 1)].action.get()) action->Do();
-      ++mCurrent;
-    }
+    while (mCurrent > row) StepBack(mRows, mCurrent);
+    while (mCurrent < row) StepForward(mRows, mCurrent);
   });
 }
 
